The tests for joining the current directory with a page name only ever use the name "Notice.html". On POSIX, the only directory ending in a separator is the root itself. No check opens a page through a path built from the real current directory. A doubled separator or a path to the wrong file could therefore go unnoticed.

Please cover names in a subdirectory, names and directories with spaces, and an ordinary POSIX directory with a trailing separator. Also check that the built path opens the right page, even after another directory becomes current. Existing cases must stay as they are.

The parameterised JoinDirectory test takes a directory and an expected result from JoinCase, but the name it joins is the literal "Notice.html" in the assertion. As a result, no case can say anything about another name. The header comment of the test describes the separator between the directory and the page, yet it does not mention whether the resulting path leads to a page at all. I want the cases to vary the name, and I want the built path to be used on real files.

The POSIX cases have a specific hole. One directory has no trailing separator, and the other is "/". The declaration of JoinDirectory promises a separator unless the directory ends in one already, which is a rule about any directory and not only the root. A version that compared the whole directory with "/" would pass both present cases, and would still turn "/home/p/games/" into "/home/p/games//Notice.html". With "/home/p/games/" as a case, the expected value is "/home/p/games/Notice.html", so that mistake fails. The Windows cases already contain a share path ending in a backslash, so I do not need a counterpart there.

For the name, I give JoinCase a third member with "Notice.html" as its default member initialiser. It comes last, after joined, so the existing two-value cases remain valid and keep their meaning. Putting it between directory and joined would read more naturally, but it would force every existing case to be rewritten for no gain in coverage. The file already uses std::filesystem, so it is built as C++17 or later, where an aggregate may have default member initialisers.

A name in a subdirectory shows the difference. Under the present assertion, the directory "/home/p/games" can only be joined with "Notice.html", which gives "/home/p/games/Notice.html". With the new member set to "pages/Notice.html", the same directory must give "/home/p/games/pages/Notice.html", so the separator inside the name is kept and exactly one goes before it. The same name joined to "/" must give "/pages/Notice.html", which checks the root rule with a longer name. The Windows cases do the same with backslashes and with "C:\\" as the drive root.

Spaces deserve a case on both sides of the join. JoinDirectory builds a plain path, so nothing should be quoted or escaped: "/home/p/my games" must give "/home/p/my games/Notice.html", and "Release notes.txt" must arrive unchanged at the end. I also want the assertion to print the directory and the name on failure, because with a varying name the expected string alone no longer makes the inputs obvious.

String comparison still says nothing about the file system, so I also want a test that joins the result of CurrentDirectory with a name and reads the file. WriteFile and ReadFile from the test support library are enough for this. Two pages named Notice.html, one in the game folder and one in its pages subdirectory, hold different contents. Reading "top page" and "inner page" proves that each path reaches its own file, whereas a mere existence check could be satisfied by the wrong one.

The second file-based test concerns the current directory changing after the path has been built. CurrentDirectory is documented to return a full path, so a path joined from it must not shift with the process's current directory. The test builds one path while "first" is current and another while "second" is current, and then reads both. The earlier path must still yield "first page", and the later one must yield "second page". If CurrentDirectory returned a relative answer such as ".", the earlier path would read the second page. If it kept a stale answer, the later path would read the first page.

I considered testing an empty directory, an empty name, and a Windows directory ending in a forward slash. The declaration does not spell those out clearly enough for me to pin down a result without checking the implementation, so I leave them alone. For the file test I use "pages/Notice.html" on both platforms, since Windows file calls accept a forward slash inside a drive path. The platform-specific string cases use the native separator.

Both ScopedCurrentDirectory objects in the second test live until its end. They are destroyed in reverse order, so "second" restores "first" before "first" restores the starting directory, and the TempDir is removed last. That order matters on Windows, where a directory that is still current cannot be removed. The only other thing to update is the header comment, which should say that the page is found at the path built this way. No production code has to change, because these expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 // The current directory as the notice view's path is built from it: the
 // directory made current, the separator of the platform between it and the
-// page, and, when the directory cannot be read, an empty answer whose last
-// system error has a text for the player's message box.
+// page, the page found at the path so built, and, when the directory cannot
+// be read, an empty answer whose last system error has a text for the
+// player's message box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,25 +30,68 @@
   EXPECT_TRUE(fs::path(current).is_absolute()) << current;
 }
 
+// Pages of the same name, told apart by what is in them.
+TEST(CurrentDirectory, JoinedWithANameIsTheFileInIt) {
+  test_support::TempDir dir;
+  const std::string game = dir / "game folder";
+  fs::create_directories(game + "/pages");
+  test_support::WriteFile(game + "/Notice.html", "top page");
+  test_support::WriteFile(game + "/pages/Notice.html", "inner page");
+  test_support::ScopedCurrentDirectory cwd(game);
+  const std::string current = platform::CurrentDirectory();
+  const std::string top = platform::JoinDirectory(current, "Notice.html");
+  const std::string inner = platform::JoinDirectory(current, "pages/Notice.html");
+  EXPECT_EQ(test_support::ReadFile(top), "top page") << top;
+  EXPECT_EQ(test_support::ReadFile(inner), "inner page") << inner;
+}
+
+// The path is a full one: it does not move with the current directory.
+TEST(CurrentDirectory, JoinedPathKeepsItsFileWhenAnotherIsMadeCurrent) {
+  test_support::TempDir dir;
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  test_support::WriteFile(dir / "first/Notice.html", "first page");
+  test_support::WriteFile(dir / "second/Notice.html", "second page");
+  test_support::ScopedCurrentDirectory first(dir / "first");
+  const std::string before = platform::JoinDirectory(platform::CurrentDirectory(), "Notice.html");
+  test_support::ScopedCurrentDirectory second(dir / "second");
+  const std::string after = platform::JoinDirectory(platform::CurrentDirectory(), "Notice.html");
+  EXPECT_EQ(test_support::ReadFile(before), "first page") << before;
+  EXPECT_EQ(test_support::ReadFile(after), "second page") << after;
+}
+
 struct JoinCase {
   const char* directory;
   const char* joined;
+  // What is joined to the directory: the notice page unless the case says so.
+  const char* name = "Notice.html";
 };
 
 class JoinDirectory : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinDirectory, PutsOneSeparatorBeforeTheName) {
-  EXPECT_EQ(platform::JoinDirectory(GetParam().directory, "Notice.html"), GetParam().joined);
+  const JoinCase& param = GetParam();
+  EXPECT_EQ(platform::JoinDirectory(param.directory, param.name), param.joined)
+      << "directory: " << param.directory << ", name: " << param.name;
 }
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Windows, JoinDirectory,
                          testing::Values(JoinCase{"C:\\Games\\Mirvale", "C:\\Games\\Mirvale\\Notice.html"},
                                          JoinCase{"C:\\", "C:\\Notice.html"},
+                                         JoinCase{"C:\\", "C:\\pages\\Notice.html", "pages\\Notice.html"},
+                                         JoinCase{"C:\\My Games", "C:\\My Games\\Notice.html"},
+                                         JoinCase{"C:\\Games", "C:\\Games\\pages\\Notice.html", "pages\\Notice.html"},
+                                         JoinCase{"C:\\Games", "C:\\Games\\Release notes.txt", "Release notes.txt"},
                                          JoinCase{"\\\\server\\share\\game\\", "\\\\server\\share\\game\\Notice.html"}));
 #else
 INSTANTIATE_TEST_SUITE_P(Posix, JoinDirectory,
                          testing::Values(JoinCase{"/home/p/Mirvale", "/home/p/Mirvale/Notice.html"},
+                                         JoinCase{"/home/p/games/", "/home/p/games/Notice.html"},
+                                         JoinCase{"/home/p/my games", "/home/p/my games/Notice.html"},
+                                         JoinCase{"/home/p/games", "/home/p/games/pages/Notice.html", "pages/Notice.html"},
+                                         JoinCase{"/home/p/games", "/home/p/games/Release notes.txt", "Release notes.txt"},
+                                         JoinCase{"/", "/pages/Notice.html", "pages/Notice.html"},
                                          JoinCase{"/", "/Notice.html"}));
 #endif
 
